In the preview step's attachment list, a document whose RFC could not be read is announced as "RFC sin RFC legible (no es el del destinatario)". That claims a mismatch nobody has established, and it looks like another taxpayer's document. Such a line should say that the document has no legible RFC and make no claim about the recipient. Documents with a readable RFC should keep their present text.

When `_mostrar` fills the attachment list, it first builds `rfc_por_ruta`, which maps each matched document's path to the RFC read from it. If the document has no RFC, `value_or` stores the phrase "sin RFC legible" in the same place where an RFC would go. From then on, the loop over `p.adjuntos` cannot tell that phrase from a real RFC. It compares `rfc->second` with `fila.rfc`, the two strings always differ, and the line therefore gets the " (no es el del destinatario)" mark. The same phrase is also inserted after the word "RFC", so the sentence reads badly as well.

Take an attachment named `constancia.pdf` of 120 KB, in a row whose RFC is AAA010101AAA. If no RFC was read from the document, the present lines give "RFC sin RFC legible (no es el del destinatario) — constancia.pdf   (120 KB)". With the new lines it becomes "Documento sin RFC legible — constancia.pdf   (120 KB)". If the document carries BBB020202BBB, both versions give "RFC BBB020202BBB (no es el del destinatario) — constancia.pdf   (120 KB)", and if it carries AAA010101AAA, both give "RFC AAA010101AAA — constancia.pdf   (120 KB)".

The cause is that absence is turned into display text before the comparison takes place, so the decision belongs where the optional is still an optional. I put the wording in a small helper, `prefijo_rfc`, which takes the document's optional RFC and the row's RFC. It returns early when there is no RFC and compares only when there is one. The map then holds finished prefixes, and the attachment loop only has to put the prefix in front of the name. Comparing against the phrase "sin RFC legible" inside the loop would also remove the false mark, but it would make a display text act as a sentinel value. `EstadoDocumento::rfc_ajeno` is another candidate, since it gives the RFC only when it differs from the row's. However, it returns nothing both for a matching RFC and, probably, for a missing one, so I would still have to look at the optional separately.

I keep the words "sin RFC legible" in the new prefix, because they are what tells the user to open the file and check it. Dropping the prefix entirely would make the document look like an attachment whose path is not among the row's documents, which shows only its name and size. That case stays as it is, because the lookup by `a.ruta` still finds nothing for it. The prefix still goes at the start of the line, and the comment about eliding moves along with it.

A test should build a row with a matched document without an RFC and check that its line contains "sin RFC legible" and does not contain "no es el del destinatario". Two more cases, one with a matching RFC and one with a different RFC, should pin down the present texts. An existing test that expects the old wording in full would conflict with this, so that still has to be checked.

@@ -76,6 +76,15 @@
     partible.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
     auto* item = new QListWidgetItem(partible, lista);
     item->setToolTip(texto);
+}
+
+// What the line of a matched document opens with: the RFC read from it,
+// marked when it is not the recipient's. Without a legible RFC there is
+// nothing to compare, so the line says that and claims no mismatch.
+QString prefijo_rfc(const std::optional<QString>& rfc_documento, const QString& rfc_fila) {
+    if (!rfc_documento) return QStringLiteral("Documento sin RFC legible — ");
+    const QString ajeno = *rfc_documento != rfc_fila ? QStringLiteral(" (no es el del destinatario)") : QString();
+    return QStringLiteral("RFC %1%2 — ").arg(*rfc_documento, ajeno);
 }
 
 }  // namespace
@@ -321,23 +330,18 @@
 
     // Beside each document, the RFC it carries itself: that is what the user
     // checks here before it leaves.
-    std::map<QString, QString> rfc_por_ruta;
-    // Maps each matched document's path to the RFC read from it; a document with no RFC maps to
-    // "sin RFC legible".
+    std::map<QString, QString> prefijo_por_ruta;
+    // Maps each matched document's path to the prefix of its line.
     for (const auto& [tipo, estado] : fila.documentos)
         if (estado.documento)
-            rfc_por_ruta[estado.documento->ruta] = estado.documento->rfc.value_or(QStringLiteral("sin RFC legible"));
+            prefijo_por_ruta[estado.documento->ruta] = prefijo_rfc(estado.documento->rfc, fila.rfc);
     m_adjuntos->clear();
     for (const correo::Adjunto& a : p.adjuntos) {
         QString linea = a.nombre + QStringLiteral("   (") + kilobytes(a.tamano()) + QStringLiteral(" KB)");
         // Attachments whose path is not among the row's documents show only their name and size.
-        const auto rfc = rfc_por_ruta.find(a.ruta);
-        if (rfc != rfc_por_ruta.end()) {
-            // The RFC the document itself carries goes first, where the
-            // list's eliding never reaches it.
-            const QString ajeno = rfc->second != fila.rfc ? QStringLiteral(" (no es el del destinatario)") : QString();
-            linea = QStringLiteral("RFC %1%2 — ").arg(rfc->second, ajeno) + linea;
-        }
+        const auto prefijo = prefijo_por_ruta.find(a.ruta);
+        // The prefix goes first, where the list's eliding never reaches it.
+        if (prefijo != prefijo_por_ruta.end()) linea = prefijo->second + linea;
         agregar_linea(m_adjuntos, linea);
     }
     if (p.adjuntos.empty()) m_adjuntos->addItem(QStringLiteral("Sin adjuntos."));
